The metafile writer builds its output in several inconsistent ways. Record bodies are 16-bit words, while the file headers and icon bitmaps are bytes. Icon bitmaps are assembled in a temporary byte buffer and then repacked into words, and the byte pairing is written out separately for font names, text and bitmaps. This makes a record layout hard to check or extend. Please rework the encoding so that every part of the file is built as words, each layout is described once, and byte order is decided in one place. The files produced must stay byte for byte the same.

The writer keeps its records as 16-bit words in `records_`, but that model does not hold throughout the code. `PutWord` and `PutDWord` append to a vector of bytes. `Finish` uses them for the headers and the end record, and `WriteStretchDib` uses them for the bitmap header. Record bodies, on the other hand, push words directly or go through `Word`, `DWord` and `Coord`. So the same idea, a 32-bit value stored low word first, exists in a byte version and a word version, and it is also spelled out by hand with masks and shifts in several places.

The bitmap path shows the cost most clearly. `WriteStretchDib` fills a local `dib` vector one byte at a time, adds a spare byte if the length is odd, and then walks the vector again to join each pair of bytes into a word for `records_`. Every bitmap therefore exists twice while its record is being written. The only reason for the second pass is that the first pass chose the wrong unit.

The joining of two bytes into a word also appears three times. The font branch of `SyncAttributes` does it for the 32-byte face field, `DoTextOut` does it for the string with its own handling of an odd length, and `WriteStretchDib` does it for the bitmap. The three loops agree today, but nothing makes them agree. Whoever adds another record that carries bytes would have to choose one of them to copy.

I want words to be the unit everywhere, with bytes appearing only when the finished file is serialized. `PutWords` becomes the single function that splits a word into its low and high byte. Everything before it works on a vector of words, which I alias as `Words`, and a 32-bit value always goes through `LowWord` and `HighWord`, usually by way of `AppendDWord`.

The alternative is to go the other way and hold the records as bytes. I reject it because record sizes, the largest record and the total in the metafile header are all counted in words, and `EndRecord` patches the size in at a word offset. Bytes would add a division or a multiplication at each of those points. `records_` is also declared in the class as a vector of words, and I do not want to touch the class declaration for an internal cleanup.

For runs of bytes I use a small class, `BytePacker`, instead of a function that takes a complete buffer. Pixels are computed one at a time, so a function needing a whole buffer would bring the temporary vector back. The packer remembers whether the last word is half filled: the first byte of a pair pushes a new word, and the second is merged into its high half. Strings use the same class through `AppendBytes`.

Text shows that the odd case needs no special code. For "abc" the present loop in `DoTextOut` pushes 0x6261, then finds no partner for the third byte and pushes 0x0063. With the packer, 0x61 and 0x62 form 0x6261, and 0x63 is pushed as a word whose high byte is already zero, which again is 0x0063. The count word is written before the bytes from `ansi.size()`, so it still says 3. An empty string pushes no words in either version.

For pixels, take a bitmap two pixels wide and one high, with the opaque values 0xFF102030 and 0xFF405060. The colour pass today appends the bytes 0x30, 0x20, 0x10, 0x60, 0x50, 0x40 and two bytes of padding, and the second loop turns them into the words 0x2030, 0x6010, 0x4050 and 0. The new code feeds the same bytes in the same order to the packer, so the same four words land directly in `records_`. In the mask pass both pixels are opaque and all the words are zero, as they are now.

The check for an odd buffer length after the pixel loop can go. The bitmap header is 40 bytes and each row is rounded up to a multiple of four, so the length is always even. For a width of 5, a row has 15 bytes of pixels and one byte of padding. The choice between mask and colour moves into `PassColor`, which keeps the threshold of 128 on the alpha byte and returns black or white for the mask, and the colour or black for the other pass.

The present code reserves space for `dib`, and it is tempting to reserve the same amount in `records_` before adding a bitmap. I leave that out on purpose. `records_` keeps growing over the life of the writer, and asking for an exact capacity before each bitmap can defeat the vector's geometric growth, so a drawing with many icons could copy all earlier records again and again. Plain appends keep the amortized cost.

The object bodies become `PenBody`, `BrushBody` and `FontBody`, each a function from the value to its words. `SyncAttributes` then only decides whether something has changed and calls `ReplaceObject`, and the comparison and the `written*` assignments stay where they are. The face name is still converted first, cut to 31 bytes and then padded to 32, in that order, because cutting before the conversion would count UTF-8 bytes instead of stored characters. The comment on `kFaceNameBytes` names `SyncAttributes` as the place of the cut, so it has to name `FontBody` instead. The ellipse and rectangle records share one corner order, bottom, right, top, left, which `AppendCorners` now states once, with the same clamping.

In `Finish` the placeable header becomes a word vector whose checksum is computed over the ten words before it is appended. For bounds of 0, 0, 800, 600 and 96 units per inch, the XOR of those words is 0x5609, both in the present loop and in the new one, since the words and the operation do not change. The metafile header is also built as words, and then the headers, `records_` and the end record go through `PutWords` in turn. I serialize each part separately so that `records_` is not copied into a larger word vector first.

Callers should notice nothing. The editor view and the graph view save through `WriteFile`, and the drawing benchmark takes the size of `Finish`, so the result must match in every byte and not merely draw the same picture. The private member functions keep their signatures, and all the new helpers stay in the unnamed namespace.

The existing writer tests already parse the records from `Finish` and compare a written file with it, which is the right kind of guard for this work. If I wanted firmer cover, I would pin the exact words of a text record with an odd length, of a small icon whose rows need padding, in both passes, and of the placeable header with its checksum. Those are the places where a slip in pairing or order would otherwise produce a file that still parses.

@@ -27,9 +27,12 @@
 constexpr std::uint32_t kRopSrcAnd = 0x008800C6;
 constexpr std::uint32_t kRopSrcPaint = 0x00EE0086;
 constexpr std::uint16_t kFontWeightNormal = 400;
-// Face names fill a fixed 32-byte field; SyncAttributes keeps at most 31 bytes so a zero byte
-// always ends the name.
+// Face names fill a fixed 32-byte field; FontBody keeps at most 31 bytes so a zero byte always
+// ends the name.
 constexpr size_t kFaceNameBytes = 32;
+// The end record has no parameters: two size words and the function.
+constexpr std::uint32_t kEofWords = 3;
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
 
 // Clamps to the signed 16-bit range and then keeps the bits as unsigned: -1 becomes 0xFFFF, and
 // 40000 becomes 32767.
@@ -92,15 +95,128 @@
   return out;
 }
 
+// Every part of the file is built as 16-bit words; only PutWords turns them into bytes.
+using Words = std::vector<std::uint16_t>;
+
+constexpr std::uint16_t LowWord(std::uint32_t d) {
+  return static_cast<std::uint16_t>(d & 0xFFFF);
+}
+
+constexpr std::uint16_t HighWord(std::uint32_t d) {
+  return static_cast<std::uint16_t>(d >> 16);
+}
+
 // Little-endian: low byte first, as every field of the file is stored.
-void PutWord(std::vector<std::uint8_t>& out, std::uint16_t w) {
-  out.push_back(static_cast<std::uint8_t>(w & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(w >> 8));
-}
-
-void PutDWord(std::vector<std::uint8_t>& out, std::uint32_t d) {
-  PutWord(out, static_cast<std::uint16_t>(d & 0xFFFF));
-  PutWord(out, static_cast<std::uint16_t>(d >> 16));
+void PutWords(std::vector<std::uint8_t>& out, const Words& words) {
+  for (std::uint16_t w : words) {
+    out.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(w >> 8));
+  }
+}
+
+// A 32-bit value takes two words, low word first.
+void AppendDWord(Words& out, std::uint32_t d) {
+  out.push_back(LowWord(d));
+  out.push_back(HighWord(d));
+}
+
+// Appends a run of bytes to a word vector, two to a word, the first in the low half. A run of odd
+// length leaves a zero high byte in its last word. Nothing else may be appended to the vector
+// until the run is complete.
+class BytePacker {
+ public:
+  explicit BytePacker(Words& out) : out_(out) {}
+
+  void Put(std::uint8_t byte) {
+    if (halfFilled_)
+      out_.back() = static_cast<std::uint16_t>(out_.back() | (byte << 8));
+    else
+      out_.push_back(byte);
+    halfFilled_ = !halfFilled_;
+  }
+
+ private:
+  Words& out_;
+  bool halfFilled_ = false;
+};
+
+void AppendBytes(Words& out, std::string_view bytes) {
+  BytePacker packer(out);
+  for (char c : bytes) packer.Put(static_cast<std::uint8_t>(c));
+}
+
+// Ellipse and rectangle records store their corners in reverse: bottom, right, top, left.
+void AppendCorners(Words& out, const Rect& rc) {
+  out.insert(out.end(), {Clamp16(rc.bottom), Clamp16(rc.right), Clamp16(rc.top), Clamp16(rc.left)});
+}
+
+// Style, width, a zero word, then the colour.
+Words PenBody(const Pen& pen) {
+  return {static_cast<std::uint16_t>(pen.style), Clamp16(pen.width), 0, LowWord(pen.color),
+          HighWord(pen.color)};
+}
+
+// Style 1 for hollow and 0 otherwise, the colour, and a zero hatch word.
+Words BrushBody(const Brush& brush) {
+  return {static_cast<std::uint16_t>(brush.style == BrushStyle::kHollow ? 1 : 0),
+          LowWord(brush.color), HighWord(brush.color), 0};
+}
+
+// Nine words of metrics and options, then the face name field.
+Words FontBody(const Font& font) {
+  // A negative height asks for the character height, as a point-size font does.
+  Words body{Clamp16(-font.height), 0, 0, 0, kFontWeightNormal, 0, 0, 0, 0};
+  // The name is cut to 31 bytes after conversion and then padded with zeros to 32.
+  std::string face = ToAnsi(font.face).substr(0, kFaceNameBytes - 1);
+  face.resize(kFaceNameBytes, '\0');
+  AppendBytes(body, face);
+  return body;
+}
+
+// The 0xRRGGBB value an icon pixel has in the mask pass or in the colour pass.
+std::uint32_t PassColor(std::uint32_t argb, bool mask) {
+  const bool opaque = (argb >> 24) >= 128;
+  if (mask) return opaque ? 0x000000u : 0xFFFFFFu;
+  return opaque ? argb & 0xFFFFFFu : 0x000000u;
+}
+
+// A 24-bit bottom-up DIB: the bitmap header, then the pixel rows.
+void AppendIconDib(Words& out, const IconImage& image, bool mask) {
+  const std::int32_t w = image.width, h = image.height;
+  // Rows are padded to a multiple of four bytes: w = 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
+  const std::int32_t rowBytes = (w * 3 + 3) & ~3;
+  AppendDWord(out, kBitmapHeaderBytes);
+  AppendDWord(out, static_cast<std::uint32_t>(w));
+  AppendDWord(out, static_cast<std::uint32_t>(h));
+  out.push_back(1);     // planes
+  out.push_back(24);    // bits per pixel
+  AppendDWord(out, 0);  // uncompressed
+  AppendDWord(out, static_cast<std::uint32_t>(rowBytes * h));
+  for (int i = 0; i < 4; ++i) AppendDWord(out, 0);  // resolution and palette, not used
+  // Bottom-up: the image's last row is written first. Each pixel is stored blue, green, red.
+  BytePacker pixels(out);
+  for (std::int32_t row = h - 1; row >= 0; --row) {
+    for (std::int32_t col = 0; col < w; ++col) {
+      const std::uint32_t c = PassColor(image.argb[static_cast<size_t>(row * w + col)], mask);
+      pixels.Put(static_cast<std::uint8_t>(c & 0xFF));
+      pixels.Put(static_cast<std::uint8_t>((c >> 8) & 0xFF));
+      pixels.Put(static_cast<std::uint8_t>((c >> 16) & 0xFF));
+    }
+    for (std::int32_t pad = w * 3; pad < rowBytes; ++pad) pixels.Put(0);
+  }
+}
+
+// The checksum is the XOR of the ten words before it, which brings the placeable header to 22
+// bytes.
+Words PlaceableHeader(const Rect& bounds, std::uint16_t unitsPerInch) {
+  Words words{LowWord(kPlaceableKey), HighWord(kPlaceableKey), 0,
+              Clamp16(bounds.left),   Clamp16(bounds.top),     Clamp16(bounds.right),
+              Clamp16(bounds.bottom), unitsPerInch,            0,
+              0};
+  std::uint16_t checksum = 0;
+  for (std::uint16_t w : words) checksum ^= w;
+  words.push_back(checksum);
+  return words;
 }
 
 }  // namespace
@@ -126,8 +242,8 @@
 void CWmfWriter::EndRecord(size_t start) {
   // The size counts the three header words too, so a MoveTo with its two coordinates is 5 words.
   const auto words = static_cast<std::uint32_t>(records_.size() - start);
-  records_[start] = static_cast<std::uint16_t>(words & 0xFFFF);
-  records_[start + 1] = static_cast<std::uint16_t>(words >> 16);
+  records_[start] = LowWord(words);
+  records_[start + 1] = HighWord(words);
   maxRecordWords_ = std::max(maxRecordWords_, words);
 }
 
@@ -136,8 +252,7 @@
 }
 
 void CWmfWriter::DWord(std::uint32_t value) {
-  records_.push_back(static_cast<std::uint16_t>(value & 0xFFFF));
-  records_.push_back(static_cast<std::uint16_t>(value >> 16));
+  AppendDWord(records_, value);
 }
 
 std::uint16_t CWmfWriter::AllocateObject() {
@@ -217,36 +332,17 @@
   const DcState& s = State();
   if (objects) {
     if (!writtenPen_ || !(*writtenPen_ == s.pen)) {
-      const auto color = s.pen.color;
-      // Pen body: style, width, a zero word, then the colour as its low and high words.
-      ReplaceObject(kPenSlot, kMetaCreatePenIndirect,
-                    {static_cast<std::uint16_t>(s.pen.style), Clamp16(s.pen.width), 0,
-                     static_cast<std::uint16_t>(color & 0xFFFF), static_cast<std::uint16_t>(color >> 16)});
+      ReplaceObject(kPenSlot, kMetaCreatePenIndirect, PenBody(s.pen));
       writtenPen_ = s.pen;
     }
     if (!writtenBrush_ || !(*writtenBrush_ == s.brush)) {
-      const auto color = s.brush.color;
-      // Brush body: style 1 for hollow and 0 otherwise, the colour as two words, and a zero hatch
-      // word.
-      ReplaceObject(kBrushSlot, kMetaCreateBrushIndirect,
-                    {static_cast<std::uint16_t>(s.brush.style == BrushStyle::kHollow ? 1 : 0),
-                     static_cast<std::uint16_t>(color & 0xFFFF), static_cast<std::uint16_t>(color >> 16), 0});
+      ReplaceObject(kBrushSlot, kMetaCreateBrushIndirect, BrushBody(s.brush));
       writtenBrush_ = s.brush;
     }
   }
   if (text) {
     if (!writtenFont_ || !(*writtenFont_ == s.font)) {
-      // A negative height asks for the character height, as a point-size font does.
-      std::vector<std::uint16_t> body{Clamp16(-s.font.height), 0, 0, 0, kFontWeightNormal, 0, 0, 0, 0};
-      // The name is cut to 31 bytes after conversion and then padded with zeros to 32. The 16
-      // words below pack the bytes low byte first.
-      std::string face = ToAnsi(s.font.face).substr(0, kFaceNameBytes - 1);
-      face.resize(kFaceNameBytes, '\0');
-      for (size_t i = 0; i < kFaceNameBytes; i += 2) {
-        body.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(face[i]) |
-                                                  (static_cast<unsigned char>(face[i + 1]) << 8)));
-      }
-      ReplaceObject(kFontSlot, kMetaCreateFontIndirect, body);
+      ReplaceObject(kFontSlot, kMetaCreateFontIndirect, FontBody(s.font));
       writtenFont_ = s.font;
     }
     if (!writtenTextColor_ || *writtenTextColor_ != s.textColor) {
@@ -291,20 +387,14 @@
 void CWmfWriter::DoEllipse(const Rect& rc) {
   SyncAttributes(true, false);
   size_t r = BeginRecord(kMetaEllipse);
-  Coord(rc.bottom);
-  Coord(rc.right);
-  Coord(rc.top);
-  Coord(rc.left);
+  AppendCorners(records_, rc);
   EndRecord(r);
 }
 
 void CWmfWriter::DoRectangle(const Rect& rc) {
   SyncAttributes(true, false);
   size_t r = BeginRecord(kMetaRectangle);
-  Coord(rc.bottom);
-  Coord(rc.right);
-  Coord(rc.top);
-  Coord(rc.left);
+  AppendCorners(records_, rc);
   EndRecord(r);
 }
 
@@ -326,41 +416,6 @@
 // transparent), so the picture under the icon's transparent corners stays visible.
 void CWmfWriter::WriteStretchDib(Point dest, const IconImage& image, bool mask, std::uint32_t rop) {
   const std::int32_t w = image.width, h = image.height;
-  // Rows are padded to a multiple of four bytes: w = 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
-  const std::int32_t rowBytes = (w * 3 + 3) & ~3;
-  std::vector<std::uint8_t> dib;
-  dib.reserve(40 + static_cast<size_t>(rowBytes * h));
-  PutDWord(dib, 40);
-  PutDWord(dib, static_cast<std::uint32_t>(w));
-  PutDWord(dib, static_cast<std::uint32_t>(h));
-  PutWord(dib, 1);   // planes
-  PutWord(dib, 24);  // bits per pixel
-  PutDWord(dib, 0);  // uncompressed
-  PutDWord(dib, static_cast<std::uint32_t>(rowBytes * h));
-  PutDWord(dib, 0);
-  PutDWord(dib, 0);
-  PutDWord(dib, 0);
-  PutDWord(dib, 0);
-  // Bottom-up DIB: the image's last row is written first.
-  for (std::int32_t row = h - 1; row >= 0; --row) {
-    for (std::int32_t col = 0; col < w; ++col) {
-      const std::uint32_t p = image.argb[static_cast<size_t>(row * w + col)];
-      const bool opaque = (p >> 24) >= 128;
-      std::uint8_t b = static_cast<std::uint8_t>(p & 0xFF), g = static_cast<std::uint8_t>((p >> 8) & 0xFF),
-                   rr = static_cast<std::uint8_t>((p >> 16) & 0xFF);
-      if (mask) {
-        b = g = rr = opaque ? 0x00 : 0xFF;
-      } else if (!opaque) {
-        b = g = rr = 0x00;
-      }
-      dib.push_back(b);
-      dib.push_back(g);
-      dib.push_back(rr);
-    }
-    for (std::int32_t pad = w * 3; pad < rowBytes; ++pad) dib.push_back(0);
-  }
-  // The word loop below reads bytes in pairs, so the buffer needs an even length.
-  if (dib.size() % 2) dib.push_back(0);
 
   // Parameters follow: raster operation, colour usage, source height and width, source y and x,
   // destination height and width, then destination y and x. The whole image is stretched to
@@ -376,9 +431,7 @@
   Word(kIconSize);
   Coord(dest.y);
   Coord(dest.x);
-  for (size_t i = 0; i < dib.size(); i += 2) {
-    records_.push_back(static_cast<std::uint16_t>(dib[i] | (dib[i + 1] << 8)));
-  }
+  AppendIconDib(records_, image, mask);
   EndRecord(r);
 }
 
@@ -403,13 +456,8 @@
   const std::string ansi = ToAnsi(text).substr(0, 32767);
   size_t r = BeginRecord(kMetaTextOut);
   Word(static_cast<std::int32_t>(ansi.size()));
-  // For odd lengths the last word gets a zero high byte; the count word still holds the true
-  // length.
-  for (size_t i = 0; i < ansi.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(ansi[i]);
-    const auto hi = i + 1 < ansi.size() ? static_cast<unsigned char>(ansi[i + 1]) : 0u;
-    records_.push_back(static_cast<std::uint16_t>(lo | (hi << 8)));
-  }
+  // An odd length is padded to a whole word; the count word still holds the true length.
+  AppendBytes(records_, ansi);
   Coord(topLeft.y);
   Coord(topLeft.x);
   EndRecord(r);
@@ -427,43 +475,22 @@
 // end record.
 std::vector<std::uint8_t> CWmfWriter::Finish() const {
   std::vector<std::uint8_t> out;
-  const std::uint32_t eofWords = 3;
   // The total in words covers the header, the records and the 3-word end record, but not the
   // placeable header.
-  const auto totalWords = static_cast<std::uint32_t>(kHeaderWords + records_.size() + eofWords);
+  const auto totalWords = static_cast<std::uint32_t>(kHeaderWords + records_.size() + kEofWords);
+  Words header{kMemoryMetafile, kHeaderWords, kMetafileVersion};
+  AppendDWord(header, totalWords);
+  // The object count is the largest table size ever reached.
+  header.push_back(objectHighWater_);
+  // The largest record is at least the 3-word end record, even when no records were written.
+  AppendDWord(header, std::max(maxRecordWords_, kEofWords));
+  header.push_back(0);
+
   out.reserve(22 + totalWords * 2);
-  if (placeableBounds_) {
-    const std::uint16_t words[10] = {static_cast<std::uint16_t>(kPlaceableKey & 0xFFFF),
-                                     static_cast<std::uint16_t>(kPlaceableKey >> 16),
-                                     0,
-                                     Clamp16(placeableBounds_->left),
-                                     Clamp16(placeableBounds_->top),
-                                     Clamp16(placeableBounds_->right),
-                                     Clamp16(placeableBounds_->bottom),
-                                     unitsPerInch_,
-                                     0,
-                                     0};
-    // The checksum is the XOR of the ten words before it, which brings the placeable header to 22
-    // bytes.
-    std::uint16_t checksum = 0;
-    for (std::uint16_t w : words) {
-      PutWord(out, w);
-      checksum ^= w;
-    }
-    PutWord(out, checksum);
-  }
-  PutWord(out, kMemoryMetafile);
-  PutWord(out, kHeaderWords);
-  PutWord(out, kMetafileVersion);
-  PutDWord(out, totalWords);
-  // The object count is the largest table size ever reached.
-  PutWord(out, objectHighWater_);
-  // The largest record is at least the 3-word end record, even when no records were written.
-  PutDWord(out, std::max(maxRecordWords_, eofWords));
-  PutWord(out, 0);
-  for (std::uint16_t w : records_) PutWord(out, w);
-  PutDWord(out, eofWords);
-  PutWord(out, kMetaEof);
+  if (placeableBounds_) PutWords(out, PlaceableHeader(*placeableBounds_, unitsPerInch_));
+  PutWords(out, header);
+  PutWords(out, records_);
+  PutWords(out, {LowWord(kEofWords), HighWord(kEofWords), kMetaEof});
   return out;
 }
 
